The arrow-key nudge benchmark moves exactly one tagged object per key press on each of its three figures. Users often select a cluster of objects and nudge it as a whole, and any cost that grows with the selection goes unmeasured today. I want each of the three figures to have a second nudge case that moves a group of 100 objects near the middle of the view, reported next to the single-object case. Results should say how many objects were tagged. The existing cases must keep their names and still move the same object.

Today nearestTheMiddle walks over the top-level objects of the drawing and returns one pointer: the object whose box's middle has the smallest squared distance to the middle of the view. nudgeCase clears every tag, tags that one object and then sends alternating right and left key presses in the timed loop. All three cases go through this path, so a selection of one is the only size the benchmark ever measures.

That leaves a real gap. A nudge has to move each tagged object, record the step and repaint the old and new areas, and each of those parts probably grows with the number of tagged objects. The model layer takes whole lists of moved objects in noteMovedObjects, and the document window accepts lists of areas to repaint, so the program clearly expects moves of several objects at once. A slowdown that appears only with many moved objects or many repaint areas would pass through the present cases unnoticed.

I make the selection function return up to count objects, nearest first, and give nudgeCase the same count. The single-object cases pass 1 and the group cases pass GROUP_OBJECTS, which is 100. The alternative is a second selection function and a second copy of the case body, but the setup, the loop and the cleanup are the same for both sizes, and two copies could drift apart until their numbers no longer compare. Using Arg on the existing registrations would also work, but it would append the argument to the reported names, and anyone comparing results over time would lose the old series. Separate functions such as BM_GroupNudge keep BM_Nudge and the other existing names as they are.

The existing cases must keep picking the same object, and the tie rule decides that. The present loop replaces best only when the new distance is strictly smaller, so of two equally distant objects the one earlier in the drawing wins. I keep that by storing pairs of squared distance and index in the drawing. Pairs compare by distance first and then by index, so the first entry after sorting is the object the old loop would have kept. Sorting pairs of distance and pointer would break ties by address, which can vary from run to run.

Take a view whose middle is at (6000, 4000) and a drawing of three objects whose boxes have their middles at (6100, 4000), (5900, 4000) and (6000, 4300), in that order. Their squared distances are 10000, 10000 and 90000. The present code returns the first object, because the second only equals its distance. With a count of 1 the new code sorts (10000, 0) to the front and returns the same first object. With a count of 2 it returns the first and second objects.

The same drawing shows what happens when the group is larger than the figure. With a count of 100 and three objects, taken is the smaller of the two, so all three are tagged and the case still runs. To make that readable in the output I add a tagged counter, which is 3 here and 1 for a single-object case on any drawing that is not empty. An empty drawing gives an empty vector, and nudgeCase skips with the same "the drawing is empty" message as before.

For the selection I use std::partial_sort, because only the first taken entries matter and a full sort of a large figure would do needless work. std::nth_element would be enough to find the right set, but a defined order from nearest outwards makes the function easier to describe and also serves the count of 1 directly. The vector of pairs costs some memory and time for a large figure, but it is built before the loop over state starts, so it stays out of the measured time.

The cleanup has to follow the larger selection. At present it resets obj->tagged on the one pointer held since the setup. For a group I call set_tags on the drawing's objects with false, the same call that clears the tags before the selection. This leaves no tag behind for the next case in the shared window, and it does not depend on the selected pointers still naming the drawing's objects after up to 50 undo steps. It is a walk over the figure, but it happens after the timing ends. The undo loop itself stays as it is, since it runs until the history is back to its earlier length however many objects a step moved.

The order of registration matters too. The long-lived main window is kept per kind of figure, and asking for another kind closes the one before. If I listed the three group cases after the three existing ones, each figure would be loaded a second time. I therefore register each group case directly after the single case on the same figure, and both use the window that is already open. Both run 50 iterations in milliseconds, so the two rows compare directly.

One assumption still has to be checked in the key handler: that an arrow key moves every tagged object and not just a current one. The benchmark already tags its object without making it current in these lines, which suggests that the tag is what counts. If the handler did treat a group differently, the steps counter alone would not reveal it, because it counts history entries and not moved objects.

A check of the result should look at the counters first. On the big figures the group cases should report 100 under tagged and the single cases 1. If one key press is one undo step for a group as well, as it should be, steps equals the 50 iterations in both. It is also worth running a single case after a group case on the same figure, to confirm that the setup clears any leftover tag before the single case moves its one object.

@@ -4,7 +4,8 @@
 // key press that moves the tagged top-level object nearest the middle of the
 // view by one pixel, right and back, each an undo step, timed until the key
 // has been handled with the repaints of the object's old and new area. The
-// steps are undone afterwards.
+// group cases tag the GROUP_OBJECTS objects nearest the middle instead and
+// move them together with each key press. The steps are undone afterwards.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "app/ShapesToolbar.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -27,29 +30,39 @@
 
 namespace {
 
-// The top-level object whose box's middle lies nearest the middle of the
-// view; null for an empty drawing.
-FigObject *nearestTheMiddle(QTChildFrm *doc) {
+// How many objects the group cases move with one key press.
+constexpr int GROUP_OBJECTS = 100;
+
+// The top-level objects, at most count of them, whose boxes' middles lie
+// nearest the middle of the view, nearest first; of objects equally far the
+// one earlier in the drawing comes first. Empty for an empty drawing.
+std::vector<FigObject *> nearestTheMiddle(QTChildFrm *doc, int count) {
   CFigContext *ctx = doc->figContext;
   const double kx = ctx->pixPerInchX / 1200.0 * ctx->zoom;
   const double ky = ctx->pixPerInchY / 1200.0 * ctx->zoom;
   const QPoint mid((doc->viewport()->width() / 2 + ctx->shiftX) / kx,
                    (doc->viewport()->height() / 2 + ctx->shiftY) / ky);
-  FigObject *best = nullptr;
-  qint64 bestDistance = std::numeric_limits<qint64>::max();
-  for (FigObject *obj : std::as_const(ctx->drawing.objects)) {
+  const QList<FigObject *> &objects = ctx->drawing.objects;
+  // Squared distance and index in the drawing of every object.
+  std::vector<std::pair<qint64, qsizetype>> places;
+  places.reserve(std::size_t(objects.size()));
+  for (qsizetype i = 0; i < objects.size(); ++i) {
     int x1, y1, x2, y2;
-    obj->getBounds(ctx, &x1, &y1, &x2, &y2, false, false);
+    objects[i]->getBounds(ctx, &x1, &y1, &x2, &y2, false, false);
     const qint64 dx = (x1 + x2) / 2 - mid.x(), dy = (y1 + y2) / 2 - mid.y();
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
-      best = obj;
-    }
+    places.emplace_back(dx * dx + dy * dy, i);
   }
-  return best;
+  const qsizetype taken = std::min<qsizetype>(count, objects.size());
+  std::partial_sort(places.begin(), places.begin() + taken, places.end());
+  std::vector<FigObject *> nearest;
+  nearest.reserve(std::size_t(taken));
+  for (auto it = places.cbegin(); it != places.cbegin() + taken; ++it)
+    nearest.push_back(objects[it->second]);
+  return nearest;
 }
 
-void nudgeCase(benchmark::State &state, SessionKind kind) {
+// Nudges the count objects nearest the middle of the view together.
+void nudgeCase(benchmark::State &state, SessionKind kind, int count) {
   Session *s = session(kind);
   if (!s || !s->doc) {
     state.SkipWithError("the figure did not start");
@@ -66,13 +79,14 @@
   }
   switchCommand(cmd::SelectObjects);
   CFigContext *ctx = doc->figContext;
-  FigObject *obj = nearestTheMiddle(doc);
-  if (!obj) {
+  const std::vector<FigObject *> nudged = nearestTheMiddle(doc, count);
+  if (nudged.empty()) {
     state.SkipWithError("the drawing is empty");
     return;
   }
   set_tags(&ctx->drawing.objects, false);
-  obj->tagged = true;
+  for (FigObject *obj : nudged)
+    obj->tagged = true;
   const qsizetype steps = ctx->undoQueue.undoList.size();
   bool right = true;
   for (auto _ : state) {
@@ -82,29 +96,44 @@
   }
   state.counters["steps"] = double(ctx->undoQueue.undoList.size() - steps);
   state.counters["objects"] = double(ctx->drawing.objects.size());
+  state.counters["tagged"] = double(nudged.size());
   while (ctx->undoQueue.undoList.size() > steps)
     doc->undo();
   ctx->undoQueue.clearRedoList();
-  obj->tagged = false;
+  set_tags(&ctx->drawing.objects, false);
   clearCanvasHandlers();
   cur_command = cmd::None;
   QCoreApplication::processEvents();
 }
 
 void BM_Nudge(benchmark::State &state) {
-  nudgeCase(state, SessionKind::BigFigure);
+  nudgeCase(state, SessionKind::BigFigure, 1);
+}
+void BM_GroupNudge(benchmark::State &state) {
+  nudgeCase(state, SessionKind::BigFigure, GROUP_OBJECTS);
 }
 void BM_RealFigureNudge(benchmark::State &state) {
-  nudgeCase(state, SessionKind::RealFigure);
+  nudgeCase(state, SessionKind::RealFigure, 1);
+}
+void BM_RealFigureGroupNudge(benchmark::State &state) {
+  nudgeCase(state, SessionKind::RealFigure, GROUP_OBJECTS);
 }
 void BM_DenseFigureNudge(benchmark::State &state) {
-  nudgeCase(state, SessionKind::DenseFigure);
+  nudgeCase(state, SessionKind::DenseFigure, 1);
+}
+void BM_DenseFigureGroupNudge(benchmark::State &state) {
+  nudgeCase(state, SessionKind::DenseFigure, GROUP_OBJECTS);
 }
 
 } // namespace
 
+// The two cases on one figure follow each other, so that they share its main
+// window.
 BENCHMARK(BM_Nudge)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GroupNudge)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RealFigureNudge)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RealFigureGroupNudge)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DenseFigureNudge)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DenseFigureGroupNudge)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace TRAZEL_UNITY_ID
